The find verb reports bones, animations and other numbered things by number alone. Someone who searches for 'bone in left arm' gets a list of bone numbers and has to look each one up elsewhere, although the program can often tell what it is called.

Add a `--names` option. With it, a found bone and the value that a record is found by are followed by their names in parentheses, where they have one. The JSON output carries the same names as `recordName` and `valueName`. Without the option, the output stays as it is.

At present `print` builds a line from the file, `recordPath(record)` and, when `fieldOf` gives a field, the field's id and its value as text. `append` puts the same facts into a JSON object under "file", "record", "field" and "value". Neither of them asks what a number stands for. A person who reads the result sees that a record refers to 12 or to 1234, and has to open the model or a reference table to learn more.

The gap is most noticeable for conditions about bones. The verb accepts 'bone in left arm', so the user can search by name, but the answer comes back as numbers. A bone's own number is probably not a field, so `fieldOf` most likely gives null there and the line ends after the record path. Naming only field values would therefore miss this case, and the found bone itself needs a name too.

The program already has what is needed. `RecordValues::name` says what the number in a field is called, either from a table or in the form of `boneTitle`, and it accepts a null mesh. `boneTitle` itself gives text such as "12: head" for a bone of a mesh. `FoundRecords` carries a `mesh` that has the names, but that pointer is null when the condition asks for no names. For that case `namedMesh` finds the mesh that a file is, or the one that an animation belongs to.

I make this an option and not the default. Scripts may split the lines at colons or compare them whole, and a bone title contains a colon itself. Finding the mesh of an animation also means looking through folders and reading another file, which a plain search for 'sound = 1234' does not need. With `--names` the user asks for both the longer lines and the extra work.

Both output functions need the same field, value and names, so I collect them once per record in a small struct, `ShownRecord`, which `shownOf` fills. `print` and `append` then only decide on the format. The alternative is to repeat the conditions for names in each function, and then the text and the JSON could come to disagree about which records get a name. I fill the struct for one record at a time and do not build a list, because a condition on vertices can match a great many records.

The second small struct, `NameSource`, keeps two facts apart: whether names are wanted, and which mesh has them. A null mesh cannot stand for "not wanted", because a value may have a name from a table even when no mesh is known. So `shownOf` returns early when `isWanted` is false, and otherwise calls `values.name` with whatever pointer there is. Only the call for the title of a bone record depends on the mesh being present.

Take a skinned mesh `a.skinnedmesh` whose bone 12 is called head, and assume that `recordPath` gives "bone 12" for it. For 'damage scale > 1' with a stored scale of 1.5, the present code writes `a.skinnedmesh: bone 12: damageScale 1.5`. The new code writes the same without the option, and with `--names` it writes `a.skinnedmesh: bone 12 (12: head): damageScale 1.5`. The scale probably has no name, so nothing follows it. The number 12 appears twice because `boneTitle` includes it. I accept that, since cutting the prefix off would mean parsing a title that is meant for display.

Now take an action in `walk.anim` that 'sound = 1234' finds through the field `arg1`. The present line is `walk.anim: block 3 action 5: arg1 1234`. If the table calls sound 1234 "footstep", `--names` turns it into `walk.anim: block 3 action 5: arg1 1234 (footstep)`. In JSON the object keeps its "file", "record", "field" and "value" and gains "valueName" with "footstep". It has no "recordName", because the record is an action and not a bone.

In JSON the names get keys of their own, so "value" remains the number or text that it is today. A missing name leaves its key out and does not write an empty string. This follows what `append` already does with "field" and "value", which are absent when the condition gives no field for the record.

The loop changes a little as well. Today it calls `append` or `print` even when `found.records` is empty, and both then do nothing. I let the loop continue at that point, so no mesh is looked up for a file without a find. `isFound` still becomes true exactly when some file has a record, so the exit status is unaffected. When the search has already loaded a mesh for a condition with names, `found.mesh` is used again, and `namedMesh` is called only when that pointer is null.

An animation may have no mesh that can be determined. I do not treat that as trouble: the search itself has succeeded, and exit status 2 would hide the finds from a script. The line then shows its number without a bone or animation name, just as it does for a number that has no name at all. The help text for the option says that names appear where there are any, so this is not a surprise.

Tests should first pin down that the text and JSON output without `--names` stay the same, including the absence of the two new keys. With the option, one case should cover a bone found by a condition that gives no field, and another a field value that a table or the mesh names. A third should take an animation without a matching mesh and check that it is still listed with exit status 0. It is also worth checking that a search without any find still writes an empty array with `--json --names` and returns 1.

@@ -11,6 +11,8 @@
 
 #include <QJsonObject>
 
+#include <memory>
+
 namespace {
 /// As of other programs that search.
 enum FindCode : int { Some = 0, None = 1, SearchTrouble = 2 };
@@ -23,30 +25,78 @@
     return std::get<double>(value); // null for what is no number
 }
 
-void print(const QString &file, const FoundRecords &found, const RecordValues &values)
+/// Where the names come from that are shown beside numbers.
+struct NameSource
+{
+    bool isWanted = false;
+    std::shared_ptr<const SkinnedMesh> mesh; ///< names bones and animations; null where there is none
+};
+
+/// What is shown of a record that was found, beside its path.
+struct ShownRecord
+{
+    QString name;                       ///< empty when it has none, or when names are not wanted
+    const RecordField *field = nullptr; ///< null when the condition names none for the record
+    FieldValue value;                   ///< of the field
+    QString valueName;                  ///< empty as `name` is
+};
+
+ShownRecord shownOf(const RecordRef &record, const FoundRecords &found, const RecordValues &values,
+                    const NameSource &names)
+{
+    ShownRecord shown;
+    shown.field = found.condition.fieldOf(values, record);
+    if (shown.field)
+        shown.value = values.value(*shown.field, record.index);
+    if (!names.isWanted)
+        return shown;
+    if (names.mesh && record.kind == RecordKind::Bone)
+        shown.name = boneTitle(*names.mesh, record.index[0]);
+    // Tables name some numbers without any mesh.
+    if (shown.field)
+        shown.valueName = values.name(*shown.field, record.index, names.mesh.get());
+    return shown;
+}
+
+/// What a name adds to a line; nothing when it is empty.
+QString inParentheses(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+void print(const QString &file, const FoundRecords &found, const RecordValues &values,
+           const NameSource &names)
 {
     for (const RecordRef &record : found.records) {
         // When the condition names a field for this record, the line gets ": FIELD VALUE".
-        // Otherwise it shows only the file and the record path.
-        const RecordField *field = found.condition.fieldOf(values, record);
+        // Otherwise it shows only the file and the record path. Names follow what they name.
+        const ShownRecord shown = shownOf(record, found, values, names);
         QString line = QStringLiteral("%1: %2").arg(file, recordPath(record));
-        if (field)
-            line +=
-                QStringLiteral(": %1 %2").arg(field->id(), field->text(values.value(*field, record.index)));
+        line += inParentheses(shown.name);
+        if (shown.field) {
+            line += QStringLiteral(": %1 %2").arg(shown.field->id(), shown.field->text(shown.value));
+            line += inParentheses(shown.valueName);
+        }
         Output::line(line);
     }
 }
 
 // Adds one object per found record, with "file" and "record". "field" and "value" are added only
-// when the condition names a field for it.
-void append(QJsonArray &array, const QString &file, const FoundRecords &found, const RecordValues &values)
+// when the condition names a field for it, "recordName" and "valueName" only where there are such names.
+void append(QJsonArray &array, const QString &file, const FoundRecords &found, const RecordValues &values,
+            const NameSource &names)
 {
     for (const RecordRef &record : found.records) {
         QJsonObject object{{QStringLiteral("file"), file}, {QStringLiteral("record"), recordPath(record)}};
-        if (const RecordField *field = found.condition.fieldOf(values, record)) {
-            object[QStringLiteral("field")] = field->id();
-            object[QStringLiteral("value")] = jsonValue(values.value(*field, record.index));
+        const ShownRecord shown = shownOf(record, found, values, names);
+        if (!shown.name.isEmpty())
+            object[QStringLiteral("recordName")] = shown.name;
+        if (shown.field) {
+            object[QStringLiteral("field")] = shown.field->id();
+            object[QStringLiteral("value")] = jsonValue(shown.value);
         }
+        if (!shown.valueName.isEmpty())
+            object[QStringLiteral("valueName")] = shown.valueName;
         array.append(object);
     }
 }
@@ -69,6 +119,8 @@
             "status: 0 some found, 1 none, 2 trouble."));
     line.flag(QStringLiteral("json"),
               QStringLiteral("Write a JSON array with an object for each record that is found."));
+    line.flag(QStringLiteral("names"),
+              QStringLiteral("Add what the bones and values that are found are called, where they have a name."));
     if (const auto end = line.parse(arguments, true))
         return *end;
     QStringList paths = line.operands();
@@ -79,6 +131,7 @@
         return line.refuse(QStringLiteral("A file and a condition are wanted."));
 
     const bool json = line.isSet(QStringLiteral("json"));
+    const bool withNames = line.isSet(QStringLiteral("names"));
     Companions companions({Settings::GamePath.value(), Settings::OutputDir.value()});
     QJsonArray array;
     bool isFound = false;
@@ -100,11 +153,18 @@
             Output::complain(QStringLiteral("%1: %2").arg(file, reason));
             continue;
         }
-        isFound |= !found.records.empty();
+        if (found.records.empty())
+            continue;
+        isFound = true;
+        NameSource names;
+        names.isWanted = withNames;
+        // The search itself has a mesh only where the condition asks for names.
+        if (withNames)
+            names.mesh = found.mesh ? found.mesh : namedMesh(file, content.model, companions);
         if (json)
-            append(array, file, found, *valuesOf(content.model));
+            append(array, file, found, *valuesOf(content.model), names);
         else
-            print(file, found, *valuesOf(content.model));
+            print(file, found, *valuesOf(content.model), names);
     }
     if (json)
         Output::json(array);
